The occluder, candidate and ground scenes in the depth raster benchmark depend on the compiler and standard library that build it, although their seeds are fixed. Timings and visible counts from two builds therefore cannot be compared. A building can also land around the eye or fill the whole view. Every build should measure the same scenes, and no single building may block the whole view. The whole-view case should also stop with an error when its candidates are all visible or all hidden, as the occlusion test case does, and report its visible count. Changed figures are expected.

The scenes look reproducible because each one starts from a `std::mt19937` with a literal seed: 1 for the occluders, 2 for the candidates and 3 for the ground. The seed only fixes the raw numbers of the engine, though. Two things between those raw numbers and the finished boxes are left to the toolchain, so the same source can measure a different town on each platform.

The first is the order of the draws. `Occluders` calls `Box(across(random), h - 10.0f, ahead(random), width(random), h, width(random))`, and C++ does not specify the order in which function arguments are evaluated. All four draws advance the same engine, so the order decides which number becomes which coordinate. `Candidates` has the same problem with `across`, `lift` and `ahead`.

Suppose the four numbers after `h`, scaled to 0..1, are 0.9, 0.5, 0.1 and 0.2. A compiler that evaluates left to right places the building at x = 480 and z = 757.5, with half sizes 6.6 and 9.2. One that evaluates right to left places it at x = -360 and z = 163.5, with half sizes 17 and 27.4. The second building is closer and larger, so it costs a different amount to fill and hides different candidates.

The second is `std::uniform_real_distribution`. The standard specifies the output sequence of `std::mt19937` exactly, but it does not say how a distribution turns that output into a float, nor how many engine values it uses. This also affects the ground. Its `bump(random)` sits alone in a braced list, so evaluation order does no harm there, but the heights still depend on the library.

Sequencing the draws into named locals would fix the order and leave the distribution problem. Replacing only the distribution would leave the order problem. I need both, so I add a small `Draws` class that owns the engine and scales its output itself, and I give every random coordinate of a box its own statement. The example above then gives x = 480, z = 757.5 and half sizes 6.6 and 9.2 with any compiler.

The scaling needs some care to be repeatable. `Between` takes the top 24 bits of the engine's 32-bit output and computes in double. For the ranges used here the product has at most 48 significant bits, so it is exact, and only the final conversion to float rounds. A compiler that fuses the multiply and the add therefore gets the same float as one that does not. Doing the same in float would let that choice change the last bit.

I do not claim bit-identical matrices. The boxes still pass through `krVisObjectToClip`, which multiplies matrices in float, and a compiler may fuse operations there. That can move a result by a rounding step, which is far smaller than a building changing place. The positions and sizes that go into those matrices are what must agree, and they now do.

Changing the sequence also makes me look at what a draw may produce. `ahead` starts at 15 while a half width goes up to 30. A building drawn at x = 0 and z = 15 with both half widths 30 and h = 20 spans z from -15 to 45 and y from -10 to 30. The eye is at the origin, so it is inside the building, and the walls hide everything beyond them.

A building need not contain the eye to do this. One standing squarely across the line of sight a few units ahead also fills the view. The cube-face camera sees slightly more than its distance to either side, so a front face at least 30 units away cannot span the view when the half width is at most 30. I therefore redraw a building that crosses the line of sight, meaning `std::abs(x) < hx`, when `z - hz` is below `kWidest`.

The building in the example has `z - hz` equal to -15, so it is skipped and the next five numbers are tried. The existing `while` loop already runs until `kOccluders` boxes exist, so a `continue` keeps the count right. A building beside the line of sight may still stand close to the eye. It can hide one side of the view, as a house along a street does, but not all of it. Raising the lower bound of `ahead` instead would also remove those close neighbours, which are useful occluders.

The set-up checks matter too. `Test` refuses to run when `visible` is zero or equals `kCandidates`, because timing such a scene says little about the occlusion tests. `View` fills the same occluders and tests the same candidates, yet it has no such check and its label is just "views". A degenerate scene would be refused in one case and timed without comment in the other.

I give `View` the same check before its timing loop, with the same error text, and put the visible count in its label. That count is also the easiest way to compare two builds. The counting loop would otherwise appear four times, so I move it into `CountVisible`, which takes the raster by const reference because `TestBox` is const. The threshold of two samples and the work in each timed iteration stay as they are.

One consequence has to be accepted: the scenes are not the ones that any present build draws, so times and visible counts will move once. Figures taken earlier should not be compared with new ones. The case names and the baselines do not need to change, because the number of boxes and triangles is the same. `Fill` still depends on some building covering the centre pixel. With this many buildings spread over x from -600 to 600 that is nearly certain, but it still has to be confirmed by running the case once.

To verify the change, I would build with two different compilers and standard libraries and compare the visible counts in the labels of `Test` and `View`. Within one build the two counts must be equal, since both cases use the same scene and the same counting. Across builds they should agree, apart from a candidate that sits exactly on the two-sample threshold and is tipped by matrix rounding. A direct check of `Draws` could pin the first few values for a seed, because they are now fully determined.

@@ -1,14 +1,17 @@
 // One view of the visibility compile on the CPU: a 1024 x 1024 depth buffer
 // filled with a town of occluder boxes, then candidate boxes tested against
 // it, and a ground of small triangles filled; each beside one copy of the
-// buffer's 4 MB.
+// buffer's 4 MB. The boxes and the ground are placed alike by every compiler
+// and standard library, so that figures from different builds can be compared.
 #include "benchmarks/support/PairedReporter.h"
 #include "viscompiler/krVisDepthRaster.h"
 #include "viscompiler/krVisUnitBox.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,17 +40,46 @@
     return krVisObjectToClip(Camera(), krMatrix34{{{hx, 0, 0, cx}, {0, hy, 0, cy}, {0, 0, hz, cz}}});
 }
 
+// Evenly spread numbers from a seed, the same in every build. The standard
+// fixes the output of std::mt19937 but leaves what a distribution makes of it
+// to the library, so the scaling is done here. Take one draw per statement:
+// the order in which a call's arguments are evaluated is up to the compiler.
+class Draws
+{
+public:
+    explicit Draws(uint32_t seed) : random_(seed) {}
+
+    float Between(float low, float high)
+    {
+        // 24 bits times a range of whole units is exact in a double, so that
+        // a fused multiply-add gives the same sum.
+        const double unit = double(random_() >> 8) / 16777216.0;
+        return float(double(low) + (double(high) - double(low)) * unit);
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 // Buildings standing on the ground 10 units below the eye, with the ground itself.
 std::vector<krMatrix44> Occluders()
 {
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> across(-600.0f, 600.0f), ahead(15.0f, 1500.0f), width(4.0f, 30.0f),
-        height(5.0f, 60.0f);
+    constexpr float kWidest = 30.0f; // half a building's greatest width
+    Draws draws(1);
     std::vector<krMatrix44> boxes{Box(0, -20, 0, 5000, 10, 5000)};
     while (int32_t(boxes.size()) < kOccluders)
     {
-        const float h = height(random);
-        boxes.push_back(Box(across(random), h - 10.0f, ahead(random), width(random), h, width(random)));
+        const float h = draws.Between(5.0f, 60.0f);
+        const float x = draws.Between(-600.0f, 600.0f);
+        const float z = draws.Between(15.0f, 1500.0f);
+        const float hx = draws.Between(4.0f, kWidest);
+        const float hz = draws.Between(4.0f, kWidest);
+        // The view reaches a little farther to each side than ahead, so a
+        // building across the line of sight cannot fill it from kWidest away.
+        // A nearer one could, or could stand around the eye: draw another.
+        if (std::abs(x) < hx && z - hz < kWidest)
+            continue;
+        boxes.push_back(Box(x, h - 10.0f, z, hx, h, hz));
     }
     return boxes;
 }
@@ -55,14 +87,15 @@
 // Vis-node and traffic-node sized boxes over the same ground.
 std::vector<krMatrix44> Candidates()
 {
-    std::mt19937 random(2);
-    std::uniform_real_distribution<float> across(-800.0f, 800.0f), ahead(5.0f, 2000.0f), size(2.0f, 25.0f),
-        lift(-10.0f, 40.0f);
+    Draws draws(2);
     std::vector<krMatrix44> boxes;
     for (int32_t i = 0; i < kCandidates; ++i)
     {
-        const float s = size(random);
-        boxes.push_back(Box(across(random), lift(random), ahead(random), s, s, s));
+        const float s = draws.Between(2.0f, 25.0f);
+        const float x = draws.Between(-800.0f, 800.0f);
+        const float y = draws.Between(-10.0f, 40.0f);
+        const float z = draws.Between(5.0f, 2000.0f);
+        boxes.push_back(Box(x, y, z, s, s, s));
     }
     return boxes;
 }
@@ -76,12 +109,14 @@
 
     Ground()
     {
-        std::mt19937 random(3);
-        std::uniform_real_distribution<float> bump(-3.0f, 3.0f);
+        Draws draws(3);
         for (int32_t j = 0; j <= kQuads; ++j)
             for (int32_t i = 0; i <= kQuads; ++i)
+            {
+                const float bump = draws.Between(-3.0f, 3.0f);
                 positions.insert(positions.end(),
-                                 {float(i - kQuads / 2) * 16.0f, bump(random) - 10.0f, float(j) * 16.0f});
+                                 {float(i - kQuads / 2) * 16.0f, bump - 10.0f, float(j) * 16.0f});
+            }
         for (uint32_t j = 0; j < uint32_t(kQuads); ++j)
             for (uint32_t i = 0; i < uint32_t(kQuads); ++i)
             {
@@ -104,6 +139,21 @@
         raster.Fill(krVisUnitBoxMesh(), box);
 }
 
+// The candidates with at least two samples that are not hidden.
+int32_t CountVisible(const krVisDepthRaster& raster, const std::vector<krMatrix44>& candidates)
+{
+    int32_t visible = 0;
+    for (const krMatrix44& box : candidates)
+        visible += raster.TestBox(box) >= 2 ? 1 : 0;
+    return visible;
+}
+
+// A scene worth timing hides some of its candidates and shows others.
+bool TellsApart(int32_t visible)
+{
+    return visible > 0 && visible < kCandidates;
+}
+
 // The fill must draw at pixel (x, y) (y down).
 bool Covers(krVisDepthRaster& raster, int32_t x, int32_t y, const std::function<void()>& fill)
 {
@@ -151,16 +201,12 @@
     const std::vector<krMatrix44> candidates = Candidates();
     krVisDepthRaster raster(kSize);
     FillView(raster, Occluders());
-    int32_t visible = 0;
-    for (const krMatrix44& box : candidates)
-        visible += raster.TestBox(box) >= 2 ? 1 : 0;
-    if (visible == 0 || visible == kCandidates)
+    int32_t visible = CountVisible(raster, candidates);
+    if (!TellsApart(visible))
         return state.SkipWithError("the tests do not tell boxes apart");
     for (auto _ : state)
     {
-        visible = 0;
-        for (const krMatrix44& box : candidates)
-            visible += raster.TestBox(box) >= 2 ? 1 : 0;
+        visible = CountVisible(raster, candidates);
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * kCandidates);
@@ -172,16 +218,18 @@
     const std::vector<krMatrix44> occluders = Occluders();
     const std::vector<krMatrix44> candidates = Candidates();
     krVisDepthRaster raster(kSize);
+    FillView(raster, occluders);
+    int32_t visible = CountVisible(raster, candidates);
+    if (!TellsApart(visible))
+        return state.SkipWithError("the tests do not tell boxes apart");
     for (auto _ : state)
     {
         FillView(raster, occluders);
-        int32_t visible = 0;
-        for (const krMatrix44& box : candidates)
-            visible += raster.TestBox(box) >= 2 ? 1 : 0;
+        visible = CountVisible(raster, candidates);
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("views");
+    state.SetLabel("views, " + std::to_string(visible) + " visible");
 }
 
 // The least a view can cost: one pass over its depth buffer.
